The node tests leave deeper trees largely unchecked. The marker node used by the drawing tests throws away the transform it is given, so nothing verifies where a node is drawn, and the geometry test checks an absolute direction through a single turned node.

I want the suite to pin down nested behaviour: conversions below a turned child, drawing and traversal order in nested subtrees (including a hidden one), the draw transform agreeing with the point conversions, opacity across three levels, and enter and exit calls at each level. Existing checks must stay as they are.

The need starts in `Marker`, the node that logs what it draws. Its `draw` receives the renderer, a transform and an opacity, but it leaves the transform parameter unnamed and logs only the label and the opacity. A drawing test built on `Marker` can therefore say which nodes drew, in which order and how opaque, but it cannot say where. If `visit` composed transforms in the wrong order, the log would read exactly the same.

The second gap is depth. Most of what a scene tree does is recursive, and a mistake in recursion often shows only at the second level. Handing the grandchild the parent's value instead of the combined one is a typical example, because with one parent and one child the two values are the same. I therefore want the new cases to have at least three levels, with numbers chosen so that a skipped level changes the result.

For conversions, the present absolute check maps the child's point into the layer and expects y to be 40, which fixes the direction of a clockwise turn. I extend that test with a grandchild at (10, 0) and a rotation of -90. It sits 10 along the child's +x, which is (100, 40) in the layer. Its own turn cancels the child's, so its local (5, 0) lands at (105, 40). If the grandchild's own rotation were lost, the result would be (100, 35), so both coordinates carry information.

The grandchild is created after the existing assertions, so the values they check cannot move. It is also attached after the scene is already running. No frame is stepped after that, so its lifetime raises no question.

For drawing positions I let `Marker` keep the transform of its last draw in `drawnWith_` and expose it through `drawnWith()`. Writing the coordinates into the log string would be the obvious alternative, but it would change every existing expectation and force exact comparison of formatted floats. A stored `AffineTransform` leaves the log format alone, and the test can apply the transform to any point and compare within a tolerance.

The transform test uses a marker at (10, 20) with scale 2, below it one at (100, 50) turned by 90 degrees, and below that a leaf at (5, 0). The turned node's origin lands at (210, 120). The leaf is 5 along an axis that now points down, and the scale doubles this to 10, so its origin is (210, 110). Its local point (1, 0) is another 2 down, at (210, 108). Today the only trace of that draw is "leaf:255". With the stored transform, the test can require (210, 108). If the leaf received its local transform alone, the same point would come out as (6, 0).

The same test also asks `convertToWorldSpace` for the leaf's point and requires it to match the drawn one. That agreement matters because a button would otherwise draw in one place and react in another. I use a plain `Scene` as the root and visit it directly with the identity transform. World space is defined as the scene's space, so the two paths are directly comparable, and no harness is needed for a single visit.

For order, the important property is that a child's z counts only inside its parent's subtree. I give `back` a z of -1 and a child `top` with z 9, and `front` a z of 1 and a child `under` with z -9. The documented order draws children below zero, then the node, then the rest, at every level, which gives back, top, root, under, front. A renderer that flattened the tree and sorted by z would give under, back, root, front, top, so the extreme values expose that mistake at once.

The same tree serves for `forEachInDrawOrder`, which promises drawing order for the whole subtree, visible or not. After I hide `back`, the draw log has to lose both `back` and `top`, while the walk still lists all five labels. Checking the two side by side states the difference clearly. The walk hands out a `Node&`, so `Marker` needs a small `label()` accessor. The cast in the test is safe because every node in that tree is a `Marker`.

For opacity I use 100, 200 and 128 from root to leaf. With both upper levels cascading, the middle shows 200 * 100 / 255, stored as 78, and the leaf shows 128 * 78 / 255, which is about 39.2 and is stored as 39. If the leaf were scaled by the root alone, it would come to about 50. When I switch cascading off on the middle node, the middle still shows 78 because its parent cascades, but the leaf returns to its own 128. That second half pins the rule that the flag belongs to the parent and that a level without it ends the chain.

Those numbers also avoid a rounding trap. The header does not say whether a product is truncated or rounded, and 78.4 and 39.2 give the same integer either way. I check `displayedOpacity()` next to the logged value, since one comes from the drawing pass and the other from asking the node, and they must not drift apart.

For enter and exit, `isRunning()` is only a flag, and a flag cannot show that a callback ran twice or was missed at some level. I add a small `StageCounter` node that counts `onEnter` and `onExit` and calls the base versions, which it must do for the subtree to follow. Three of them are nested, added to the running scene, removed and added again, so each must have entered twice and exited once. Then the middle one is taken out: the parent stays on stage with one exit, and the grandchild has exited twice.

I deliberately do not assert whether a parent or its child enters first, because the header makes no promise about that and a test should not invent one. The removed nodes remain readable because they are autoreleased and the test steps no frame after creating them. Removal also leaves them alive until the frame ends. The tests without a harness drain the pool themselves, as the neighbouring ones do.

All of this stays in the test file and relies on behaviour the engine headers document. The existing assertions keep their values, and `Marker::create` and its log format do not change, so the current drawing tests get the same strings as before. The one-line description at the top should also mention deep trees, so that a reader knows where such cases belong.

@@ -1,4 +1,4 @@
-// Node geometry, drawing order, opacity cascade and the running tree.
+// Node geometry, drawing order, opacity cascade and the running tree, in shallow and deep trees.
 #include <engine/Layer.h>
 #include <engine/Node.h>
 #include <engine/Renderer.h>
@@ -95,6 +95,16 @@
     // points down by 10, which gives 40. The layer's own scale plays no part, since the point is
     // converted back into the layer's space.
     EXPECT_NEAR(layer->convertToNodeSpace(world).y, 40, 1e-3) << "clockwise turn maps +x to -y";
+
+    // One level further down, the grandchild sits 10 along the child's +x, which is (100, 40) in the
+    // layer. Its own turn cancels the child's, so its +x points along the layer's +x again.
+    Node* grandchild = Node::create();
+    grandchild->setPosition(10, 0);
+    grandchild->setRotation(-90);
+    child->addChild(grandchild);
+    const Vec2 inLayer = layer->convertToNodeSpace(grandchild->convertToWorldSpace({5, 0}));
+    EXPECT_NEAR(inLayer.x, 105, 1e-3);
+    EXPECT_NEAR(inLayer.y, 40, 1e-3);
 }
 
 // No size or anchor is set, so this relies on a new layer covering the 1024 x 768 design space
@@ -122,12 +132,17 @@
     }
     // The opacity recorded is the one visit passes in, after any cascade, not the value set on
     // this node.
-    void draw(Renderer&, const AffineTransform&, Opacity opacity) override {
+    void draw(Renderer&, const AffineTransform& toWorld, Opacity opacity) override {
         log_->push_back(label_ + ":" + std::to_string(opacity));
+        drawnWith_ = toWorld;
     }
+    const std::string& label() const { return label_; }
+    // The node-to-world transform of the last draw; identity before the first.
+    const AffineTransform& drawnWith() const { return drawnWith_; }
 
 private:
     std::string label_;
+    AffineTransform drawnWith_;
     std::vector<std::string>* log_ = nullptr;
 };
 
@@ -153,6 +168,61 @@
     AutoreleasePool::instance().drain();
 }
 
+// A z order counts only inside the parent's subtree: top has the highest z of the tree but draws
+// right after back, and under has the lowest but draws after root.
+TEST(NodeDrawing, NestedChildrenDrawWithinTheirParentsTurn) {
+    std::vector<std::string> log;
+    NullRenderer renderer;
+    Marker* root = Marker::create("root", &log);
+    Marker* front = Marker::create("front", &log);
+    Marker* back = Marker::create("back", &log);
+    root->addChild(front, 1);
+    root->addChild(back, -1);
+    front->addChild(Marker::create("under", &log), -9);
+    back->addChild(Marker::create("top", &log), 9);
+    root->visit(renderer, AffineTransform::identity(), kOpaque);
+    EXPECT_EQ(log, (std::vector<std::string>{"back:255", "top:255", "root:255", "under:255",
+                                             "front:255"}));
+
+    // Hiding back takes its subtree out of the drawing, but the walk still reaches every node.
+    log.clear();
+    back->setVisible(false);
+    root->visit(renderer, AffineTransform::identity(), kOpaque);
+    EXPECT_EQ(log, (std::vector<std::string>{"root:255", "under:255", "front:255"}));
+    std::vector<std::string> walked;
+    root->forEachInDrawOrder(
+        [&walked](Node& n) { walked.push_back(static_cast<Marker&>(n).label()); });
+    EXPECT_EQ(walked, (std::vector<std::string>{"back", "top", "root", "under", "front"}));
+    AutoreleasePool::instance().drain();
+}
+
+// The turned node starts at 10 + 2 * 100 = 210 and 20 + 2 * 50 = 120. Its +x points down, so the
+// leaf's origin lies 2 * 5 = 10 below that, and the leaf's own (1, 0) another 2, at (210, 108).
+TEST(NodeDrawing, DrawReceivesTheTransformsOfAllAncestors) {
+    std::vector<std::string> log;
+    NullRenderer renderer;
+    Scene* scene = Scene::create();
+    Marker* doubled = Marker::create("doubled", &log);
+    doubled->setPosition(10, 20);
+    doubled->setScale(2);
+    scene->addChild(doubled);
+    Marker* turned = Marker::create("turned", &log);
+    turned->setPosition(100, 50);
+    turned->setRotation(90);
+    doubled->addChild(turned);
+    Marker* leaf = Marker::create("leaf", &log);
+    leaf->setPosition(5, 0);
+    turned->addChild(leaf);
+    scene->visit(renderer, AffineTransform::identity(), kOpaque);
+    const Vec2 drawn = leaf->drawnWith().apply({1, 0});
+    EXPECT_NEAR(drawn.x, 210, 1e-3);
+    EXPECT_NEAR(drawn.y, 108, 1e-3);
+    const Vec2 converted = leaf->convertToWorldSpace({1, 0});
+    EXPECT_NEAR(converted.x, drawn.x, 1e-3) << "a node is touched where it is drawn";
+    EXPECT_NEAR(converted.y, drawn.y, 1e-3);
+    AutoreleasePool::instance().drain();
+}
+
 // Without cascading the child draws with its own 200. With it, the parent's 100 scales the child:
 // 200 * 100 / 255 = 78.4, stored as 78.
 TEST(NodeDrawing, OpacityCascadesOnlyWhenAsked) {
@@ -179,6 +249,33 @@
     root->visit(renderer, AffineTransform::identity(), kOpaque);
     EXPECT_TRUE(log.empty()) << "an invisible node hides its subtree";
     root->release();
+    AutoreleasePool::instance().drain();
+}
+
+// The middle's 200 * 100 / 255 is stored as 78, and that scales the leaf: 128 * 78 / 255 = 39.2,
+// stored as 39. Once the middle stops cascading, the leaf is back at its own 128.
+TEST(NodeDrawing, OpacityCascadeEndsAtALevelThatDoesNotCascade) {
+    std::vector<std::string> log;
+    NullRenderer renderer;
+    Marker* root = Marker::create("root", &log);
+    Marker* middle = Marker::create("middle", &log);
+    Marker* leaf = Marker::create("leaf", &log);
+    root->addChild(middle);
+    middle->addChild(leaf);
+    root->setOpacity(100);
+    middle->setOpacity(200);
+    leaf->setOpacity(128);
+    root->setCascadeOpacityEnabled(true);
+    middle->setCascadeOpacityEnabled(true);
+    root->visit(renderer, AffineTransform::identity(), kOpaque);
+    EXPECT_EQ(log, (std::vector<std::string>{"root:100", "middle:78", "leaf:39"}));
+    EXPECT_EQ(leaf->displayedOpacity(), 39);
+
+    log.clear();
+    middle->setCascadeOpacityEnabled(false);
+    root->visit(renderer, AffineTransform::identity(), kOpaque);
+    EXPECT_EQ(log, (std::vector<std::string>{"root:100", "middle:78", "leaf:128"}));
+    EXPECT_EQ(leaf->displayedOpacity(), 128);
     AutoreleasePool::instance().drain();
 }
 
@@ -203,6 +300,41 @@
     h.step();
 }
 
+// Counts how often a node goes on and off stage.
+class StageCounter : public Node {
+public:
+    static StageCounter* create() { return autoreleased(new StageCounter()); }
+    void onEnter() override { Node::onEnter(); ++entered; }
+    void onExit() override { Node::onExit(); ++exited; }
+    int entered = 0;
+    int exited = 0;
+};
+
+TEST(NodeTree, EachLevelEntersAndExitsOncePerStay) {
+    harness::Harness h;
+    Scene* scene = Scene::create();
+    h.run(scene);
+    StageCounter* parent = StageCounter::create();
+    StageCounter* child = StageCounter::create();
+    StageCounter* grandchild = StageCounter::create();
+    parent->addChild(child);
+    child->addChild(grandchild);
+    // No frame is stepped from here on, so the removed nodes stay alive.
+    scene->addChild(parent);
+    parent->removeFromParent();
+    scene->addChild(parent);
+    for (const StageCounter* n : {parent, child, grandchild}) {
+        EXPECT_EQ(n->entered, 2);
+        EXPECT_EQ(n->exited, 1);
+    }
+    // Taking out the middle level leaves the parent on stage.
+    child->removeFromParent();
+    EXPECT_TRUE(parent->isRunning());
+    EXPECT_EQ(parent->exited, 1);
+    EXPECT_FALSE(grandchild->isRunning());
+    EXPECT_EQ(grandchild->exited, 2);
+}
+
 TEST(NodeTree, FindsChildrenByTagAndName) {
     Node* root = Node::create();
     Node* a = Node::create();
